In pictureOf, the rule that a mapped picture must be unmapped before its sample is freed sits apart from the object holding both, so the failed-buffer path needs manual cleanup. Make that holder release itself correctly on every path, with unchanged results, so later early returns are safe.

Lent owns the sample and the GstVideoFrame, but its implicit destructor only releases the sample. The unmap is in giveBack, which FFmpeg calls when the last reference to the frame's buffer goes. So between a successful gst_video_frame_map and the handover to av_buffer_create, lent is a smart pointer whose normal cleanup is wrong. That is why the branch for a null frame->buf[0] has to call giveBack(lent.release(), nullptr) by hand. Any further early return placed in that stretch would need the same call, and forgetting it would free the sample while its buffer is still mapped.

I want Lent to do the unmapping in its destructor. The destructor body runs before the members are destroyed, so the unmap still comes before the sample is freed. Mapping can fail, though, and that case must not unmap, so Lent has to know whether it is mapped. I prefer an explicit bool to inspecting the GstVideoFrame, because what a failed map leaves in that structure is a library detail I would have to check. Moving the mapping into a constructor would also work, but it still needs a way to report failure. A user-declared destructor leaves Lent an aggregate, so the existing make_unique call remains valid, and the flag starts as false.

Two failures show the effect. If gst_video_frame_map returns FALSE, the present code returns nullptr and releases the sample without an unmap; with the flag still false, the destructor does the same. If mapping succeeds and av_buffer_create returns null, the present code unmaps once through giveBack; afterwards a plain return destroys lent with the flag true, which also unmaps once and then frees the sample. On success, lent.release() still passes ownership to the buffer, and giveBack only has to delete the Lent.

A null frame, which includes an unknown layout, must still skip the mapping, so the flag is computed from frame && gst_video_frame_map. A test should pin down that each successful map is matched by exactly one unmap, both when the frame is freed and when creating the buffer fails, and that a failed map is followed by none.

@@ -95,6 +95,13 @@
     {
         SamplePtr sample;
         GstVideoFrame mapped;
+        bool isMapped = false;
+
+        ~Lent()
+        {
+            if (isMapped)
+                gst_video_frame_unmap(&mapped);
+        }
     };
     GstVideoInfo info;
     GstBuffer* const buffer = gst_sample_get_buffer(sample.get());
@@ -105,14 +112,11 @@
     FramePtr frame(layout != videoLayouts.end() ? av_frame_alloc() : nullptr);
     // Made before mapping, so when mapping fails the sample is still released, without an unmap.
     auto lent = std::make_unique<Lent>(std::move(sample), GstVideoFrame{});
-    if (!frame || !gst_video_frame_map(&lent->mapped, &info, buffer, GST_MAP_READ))
-        return nullptr;
-    // Runs when the last reference to the frame's buffer goes: unmaps, then frees the sample with
-    // `owned`.
-    const auto giveBack = [](void* opaque, uint8_t*) {
-        const std::unique_ptr<Lent> owned(static_cast<Lent*>(opaque));
-        gst_video_frame_unmap(&owned->mapped);
-    };
+    lent->isMapped = frame && gst_video_frame_map(&lent->mapped, &info, buffer, GST_MAP_READ);
+    if (!lent->isMapped)
+        return nullptr;
+    // Runs when the last reference to the frame's buffer goes: unmaps, then frees the sample.
+    const auto giveBack = [](void* opaque, uint8_t*) { delete static_cast<Lent*>(opaque); };
     for (unsigned i = 0; i < GST_VIDEO_FRAME_N_PLANES(&lent->mapped); ++i) {
         frame->data[i] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&lent->mapped, i));
         frame->linesize[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&lent->mapped, i);
@@ -121,12 +125,8 @@
     // GStreamer's memory.
     frame->buf[0] = av_buffer_create(frame->data[0], GST_VIDEO_FRAME_SIZE(&lent->mapped), giveBack, lent.get(),
                                      AV_BUFFER_FLAG_READONLY);
-    if (!frame->buf[0]) {
-        // Unmaps and frees the sample at once, as the buffer that should have done so does not
-        // exist.
-        giveBack(lent.release(), nullptr);
-        return nullptr;
-    }
+    if (!frame->buf[0])
+        return nullptr; // `lent` unmaps and frees the sample
     (void)lent.release(); // the buffer's
     frame->width = GST_VIDEO_INFO_WIDTH(&info);
     frame->height = GST_VIDEO_INFO_HEIGHT(&info);
